The test for node ids that walk up the path cannot catch the mistake it warns about. Even if the dots were resolved, "hk1/../xx" would still name an unknown node. Cover ids that would lead to the known node "hk1", for the IP and streaming reports, and check that the refusal leaves the session connected.

The comment in `unknownNodeThroughTheApi` promises that an id walking up the path is refused rather than answered with a report for "hk1". The id it uses, "hk1/../xx", cannot show that. If the slashes and dots were resolved as path segments, the id would become "xx", which is also unknown, and the message would still be "服务器不存在". The walking id also goes to `streaming` alone, while `ipDetail` sees only plain "xx". Neither call checks the status code or the session phase.

The useful input is the reverse, "xx/../hk1". Kept as one segment, it is a node nobody knows, so the call has an error. Resolved, it becomes "hk1", the call returns a report, and `QVERIFY(detail.error)` or `QVERIFY(streaming.error)` fails. I keep "hk1/../xx" as well, because it guards against a server that reads only the first segment and takes the node for "hk1".

I make the test data-driven instead of writing out more calls, as `refusals` already does. Each of the three ids then goes through both reports, and a failure names its row. `IpApi` encodes the id as one percent-encoded segment and passes on the error of `PanelApi`, so I expect the same message and a 404 from both calls. A refusal of this kind must not end the session, so the phase is compared with `SessionPhase::connected` once both calls have finished.

The table of raw paths gets a matching row, "api/servers/xx%2F..%2Fhk1/ip-info". `PanelEndpoint` keeps a segment that is already encoded, so this row tests how the simulated panel reads the path without relying on the encoding in `IpApi`. If the API case fails and the raw row passes, the client's encoding is the likely cause. I leave out an empty id and one made only of dots, because those fail with a format error before any request, which is a different outcome from an unknown node.

@@ -64,6 +64,10 @@
                                   << "服务器不存在";
     QTest::newRow("unknown node streaming") << "api/servers/xx/streaming-unlock"
                                             << "服务器不存在";
+    // The encoded slashes keep the id one segment: an unknown node, although resolving the dots
+    // would lead to "hk1".
+    QTest::newRow("unknown node walking to a known one") << "api/servers/xx%2F..%2Fhk1/ip-info"
+                                                         << "服务器不存在";
     QTest::newRow("unknown part") << "api/servers/hk1/other"
                                   << "体验模式暂不支持这个功能";
     QTest::newRow("no part") << "api/servers/hk1"
@@ -84,16 +88,26 @@
     QCOMPARE(f->session->phase(), SessionPhase::connected);
   }
 
+  void unknownNodeThroughTheApi_data() {
+    QTest::addColumn<QString>("serverId");
+    QTest::newRow("plain") << "xx";
+    // A node id that walks up the path gets the same unknown-node refusal as "xx" rather than a
+    // report for "hk1", whichever end of it names the known node.
+    QTest::newRow("from a known node") << "hk1/../xx";
+    QTest::newRow("to a known node") << "xx/../hk1";
+  }
   void unknownNodeThroughTheApi() {
+    QFETCH(QString, serverId);
     IpApi api(*f->session, PanelApi(*f->session));
-    const auto detail = runTask(api.ipDetail("xx"));
+    const auto detail = runTask(api.ipDetail(serverId));
     QVERIFY(detail.error);
     QCOMPARE(detail.error->message(), QStringLiteral("服务器不存在"));
-    // A node id that walks up the path gets the same unknown-node refusal as "xx" rather than a
-    // report for "hk1".
-    const auto streaming = runTask(api.streaming("hk1/../xx"));
+    QCOMPARE(detail.error->statusCode(), std::optional<int>(404));
+    const auto streaming = runTask(api.streaming(serverId));
     QVERIFY(streaming.error);
     QCOMPARE(streaming.error->message(), QStringLiteral("服务器不存在"));
+    QCOMPARE(streaming.error->statusCode(), std::optional<int>(404));
+    QCOMPARE(f->session->phase(), SessionPhase::connected);
   }
 };
 
